The canvas tests do not exercise layer compositing or the opacity that shapes accept. A layer drawn at the wrong offset, or an opacity that tints the colour instead of thinning the coverage, would go unnoticed until a picture looks wrong. Please pin down source-over and additive layer drawing, with offset and opacity, as well as translucent rectangles and polygons.

Canvas stores straight colour with a separate coverage alpha, and its header promises source-over for `draw`, added light for `draw_add`, and an opacity `a` on the shapes. The tests do not hold those promises yet. The rectangle case calls `fill_rect` with only a colour, so `a` stays at its default of 1, and a version that ignored the argument would still pass. No test draws one canvas onto another either, although layers are part of what the picture generators share.

For layers I want small canvases whose results can be worked out by hand. A two-pixel layer with a transparent left pixel and a red right pixel of coverage 0.5 goes onto opaque blue at x offset 1 with opacity 0.5. The left layer pixel must leave canvas pixel 1 blue. Canvas pixel 2 receives an effective coverage of 0.25, so it ends at red 0.25 and blue 0.75 with alpha 1. The asymmetric layer matters, because a uniform one would hide a mirrored read or an offset that is wrong by one. Drawing the same layer at x offset -1 puts its red pixel on column 0 at full layer opacity, which gives red 0.5 there and leaves column 1 without red.

Additive drawing needs its own numbers, since it must not replace what is underneath. Light of 0.5 red and 0.25 green at opacity 0.5 over a 0.25 grey gives 0.5 red and 0.375 green, and the neighbouring pixel keeps 0.25. I keep these sums below 1 and the light layer opaque, because the header does not say whether bright results are clamped or how a translucent light layer is weighted. I also keep that layer inside the canvas. The implementation probably clips there too, but that still has to be checked before a test relies on it.

For shapes I start from a transparent canvas, because there the alpha channel shows coverage times opacity directly and the colour channel shows whether the colour was darkened. A red rectangle from x 1 to 3.5 at opacity 0.5 must give alpha 0.5 in column 2 and 0.25 in the half-covered column 3, while red stays 1 in column 3. With the default opacity those alphas would be 0.5 only at the edge and 1 inside, so an ignored argument fails at once. Column 4 lies outside and stays at 0.

For the polygon I compare a half-opaque triangle with a fully opaque one pixel by pixel instead of checking a total area. That avoids repeating any assumption about how the supersampling treats the diagonal, and it still catches opacity applied wrongly to partly covered pixels. A direct check that the corner pixel has alpha 0.5 stops the comparison from passing on two empty canvases. Changing the existing rectangle and polygon cases would be shorter, but they state the opaque rule clearly, so separate cases make a failure easier to read.

@@ -29,6 +29,29 @@
   EXPECT_FLOAT_EQ(c.at(1, 0)[3], 0.0f);
 }
 
+TEST(Canvas, LayersCompositeAtTheirOffsetWithOpacity) {
+  Canvas layer(2, 1, rgb(0x000000), 0.0f);
+  layer.blend(1, 0, {1, 0, 0}, 0.5f);  // the left pixel stays transparent
+  Canvas c(3, 1, rgb(0x0000ff), 1.0f);
+  c.draw(layer, 1, 0, 0.5f);
+  EXPECT_NEAR(c.at(1, 0)[2], 1.0f, 1e-6);
+  EXPECT_NEAR(c.at(2, 0)[0], 0.25f, 1e-6);  // coverage 0.5 at opacity 0.5
+  EXPECT_NEAR(c.at(2, 0)[2], 0.75f, 1e-6);
+  EXPECT_NEAR(c.at(2, 0)[3], 1.0f, 1e-6);
+  // A layer hanging over the left edge keeps the part that is inside.
+  Canvas clipped(3, 1, rgb(0x0000ff), 1.0f);
+  clipped.draw(layer, -1, 0);
+  EXPECT_NEAR(clipped.at(0, 0)[0], 0.5f, 1e-6);
+  EXPECT_NEAR(clipped.at(1, 0)[0], 0.0f, 1e-6);
+
+  // Added light keeps what is underneath.
+  Canvas lit(2, 1, {0.25f, 0.25f, 0.25f}, 1.0f);
+  lit.draw_add(Canvas(1, 1, {0.5f, 0.25f, 0.0f}, 1.0f), 1, 0, 0.5f);
+  EXPECT_NEAR(lit.at(0, 0)[0], 0.25f, 1e-6);
+  EXPECT_NEAR(lit.at(1, 0)[0], 0.5f, 1e-6);
+  EXPECT_NEAR(lit.at(1, 0)[1], 0.375f, 1e-6);
+}
+
 TEST(Canvas, RectangleEdgesCoverHalfPixelsByHalf) {
   Canvas c(6, 3, rgb(0x000000), 1.0f);
   c.fill_rect(1.0f, 0.0f, 3.5f, 3.0f, {1, 1, 1});
@@ -49,6 +72,23 @@
   EXPECT_NEAR(sum, 32.0, 1.0);
   EXPECT_FLOAT_EQ(c.at(0, 0)[0], 1.0f);
   EXPECT_FLOAT_EQ(c.at(7, 7)[0], 0.0f);
+}
+
+TEST(Canvas, ShapeOpacityScalesCoverageNotColour) {
+  Canvas c(6, 3, rgb(0x000000), 0.0f);
+  c.fill_rect(1.0f, 0.0f, 3.5f, 3.0f, {1, 0, 0}, 0.5f);
+  EXPECT_NEAR(c.at(2, 1)[3], 0.5f, 1e-6);
+  EXPECT_NEAR(c.at(3, 1)[3], 0.25f, 1e-6);  // half a pixel at half opacity
+  EXPECT_NEAR(c.at(3, 1)[0], 1.0f, 1e-6);
+  EXPECT_NEAR(c.at(4, 1)[3], 0.0f, 1e-6);
+
+  Canvas full(8, 8, rgb(0x000000), 0.0f), half(8, 8, rgb(0x000000), 0.0f);
+  full.fill_polygon({{0, 0}, {8, 0}, {0, 8}}, Rgb{1, 0, 0});
+  half.fill_polygon({{0, 0}, {8, 0}, {0, 8}}, Rgb{1, 0, 0}, 0.5f);
+  EXPECT_NEAR(half.at(0, 0)[3], 0.5f, 1e-6);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_NEAR(half.at(x, y)[3], 0.5f * full.at(x, y)[3], 1e-6);
 }
 
 TEST(Canvas, BlurKeepsFlatAreasAndTotalLightInPlace) {
